When a talk recording's file cannot be opened, or audio cannot be written to it, nothing is logged and audio goes missing silently. Log both failures with file path and error code, finish partly accepted blocks where possible, and end the recording when a write fails.

`OpenLocked` returns false when `m_fd` is negative and says nothing about why. `CTalkManage` calls `m_audioCap.Open()` as a bare statement, so the result is dropped there and the user simply finds no recording. `Write` has a similar gap: it calls `::write` once, adds a positive result to `m_written`, and ignores both an error and a short count. The same silence covers a roll-over, because `Write` calls `OpenLocked` for the next file and does not look at its result.

I put the open message inside `OpenLocked` rather than in `Open`, so that one line covers the first file and each file after a roll-over. The return value stays false. In `Write` I loop until the whole block is taken and retry on `EINTR`, since an interrupted call is no reason to lose audio. On any other failure I log and call `CloseLocked`. Merely logging and carrying on would repeat the line for every audio block while the disk stays full, and would leave gaps inside the recording. The cost is that a recording does not resume by itself if space is freed later; it needs a new `Open`.

Take a 320-byte block of which the disk accepts 100 bytes before it is full. At present `m_written` grows by 100, the other 220 bytes vanish, and the next block is tried as if nothing had happened. With the loop, `m_written` also grows by 100, the second `::write` fails with `ENOSPC`, one line with the path and code 28 is logged, and the recording closes. `CloseLocked` probably completes the WAV head from `m_written`, so the audio already stored should stay playable. Later blocks then stop at the `m_open` check, provided `CloseLocked` clears that flag.

The error code has to be copied from `errno` before the message is formatted, because formatting may change it. A test can pin the write case with a small file size limit and `SIGXFSZ` ignored: the file should keep the accepted bytes, and a later `Write` should add nothing. For the open case, a folder path that runs through a plain file should still make `Open` return false, now with an error line that names the path.

@@ -141,7 +141,11 @@
     }
     if (errno != EEXIST) break;
   }
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    const int error = errno;
+    TALK_LOG(MIRREL_ERROR, "CAudioCap::Open", Format("对讲录音文件:%s,打开失败:错误码:%d", m_path.c_str(), error));
+    return false;
+  }
   m_written = 0;
   m_open = true;
   if (const WavFormat* format = WavFormatOf(m_codec)) {
@@ -154,8 +158,22 @@
 void CAudioCap::Write(const void* data, int length) {
   std::lock_guard<std::mutex> hold(m_lock);
   if (data == nullptr || length <= 0 || !m_open) return;
-  const ssize_t n = ::write(m_fd, data, static_cast<size_t>(length));
-  if (n > 0) m_written += static_cast<uint32_t>(n);
+  const char* at = static_cast<const char*>(data);
+  size_t left = static_cast<size_t>(length);
+  while (left > 0) {
+    const ssize_t n = ::write(m_fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The recording ends here, so that a full disk is logged once and not per block.
+      const int error = errno;
+      TALK_LOG(MIRREL_ERROR, "CAudioCap::Write", Format("对讲录音文件:%s,写入失败,录音停止:错误码:%d", m_path.c_str(), error));
+      CloseLocked();
+      return;
+    }
+    m_written += static_cast<uint32_t>(n);
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
   if (m_written > m_rollOver) {
     CloseLocked();
     BuildName();
